When a call-demo test fails, the failure message gives the exit code and at best a row name or one matched line. What the program printed is gone, because its output file is deleted with the temporary folder. A failed check in either test should show the command line that was run and everything the program printed. The refusal test also claims that nothing starts, yet it only looks for a `call ` line. It should also fail if a refused command line tried a share of its own or left a process running.

Both tests judge call-demo from outside, by its exit code and by lines found by prefix. When a check fails, the message is built from those same pieces. In the refusal loop, `EXPECT_EQ(demo.wait_exit(10s), 2)` reports the code it got, the `call ` check adds "a call started", and the last check adds "no reason given". None of them quotes the output. The text that would explain the failure sits in `demo.out` inside a `libkvel::TempDir`, which is removed when the test ends.

The loop makes this worse by using one folder and one file name for all rows. Each new `GroupProcess` opens `demo.out` for writing and truncates it, so an earlier row's output is lost even before the folder goes. `GroupProcess::lines` also drops a last line that has no newline, so a message cut short by a crash would not be found by prefix either.

Take the row named "an empty share name", which passes `--server 127.0.0.1:7700 --share` and an empty string. Suppose the program one day accepts it and starts a call. Today the 10 second wait ends without a code, and the message says that no value was compared with 2, next to the row's name. With the new code the same failure also carries the argument list, in which the empty string appears as a quoted empty string, followed by whatever the program had printed when the wait ended. That is enough to see which step it reached.

The second gap is in what the refusal test checks. Its comment promises a refusal before anything starts, but only a line beginning with `call ` counts as evidence. The row with `Untitled - Editor` as the share name shows the difference. If the program tried that share first, printed a `stream own ` line and then exited with code 2 and a reason, the present checks would all pass. The new check for `stream own ` lines fails in that case. Likewise, a helper process still running after the demo exits goes unnoticed today, while `group_alive` reports it, because each demo is started in a process group of its own.

I put one run into a small class, `DemoRun`, which starts the program, waits up to the given limit and keeps the exit code. Both tests need the same three things: the folder, the process and the text for the message. Adding the output to every `EXPECT` by hand would repeat that and would be easy to forget in the next check. Instead, each test passes `report()` to a single `SCOPED_TRACE`, which covers all the checks after it in that scope. The trace text is fixed when the macro runs, so it has to come after the wait. Having the constructor do the waiting guarantees that order.

Member order matters in `DemoRun`. The arguments come first because the command line is built from them, then the folder, then the process that writes into it, and last the exit code, which needs the process. Destruction runs the other way, so a demo that is still running is killed before its folder is removed. Each run now has its own folder, which also means that no row can read text left by the previous one.

A failed start needs no special path. `wait_exit` returns at once without a code when there is no process, and `ASSERT_TRUE(demo.started())` still ends the test there. The report then says that nothing was printed. If a run passes its time limit, the group is still alive, so the process check fails alongside the exit code check. Both messages are true in that situation, so I see no reason to suppress one.

I keep the process check out of the share test. There the command line is accepted and a share is really attempted, so the program may well start helpers whose shutdown can overlap its own exit. Whether that happens would have to be checked in the program first. A refused command line is different, because exiting before anything starts leaves no process to wait for. The share test still gets the full output in its messages, and its time limit stays at 20 seconds with 1 as the expected code.

The existing expectations stay: code 2 within 10 seconds, no `call ` line and at least one `call-demo: ` line. I do not compare the wording of the reasons, since the tests do not fix those texts and a check on them would be a guess. What the refusal test newly pins down is that a refused run shows no `stream own ` line and that its process group is empty afterwards.

@@ -5,6 +5,7 @@
 #include "engine/src/call/e2e/e2e_testing.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,43 @@
 // then search the output by line prefix.
 const std::string kDemo = TB_CALL_DEMO;
 
-// The command line is refused with code 2 and a reason before anything starts.
+// One run of call-demo, from its start to its exit or to the end of the patience. The output lives
+// in a folder of the run's own; report() gives it whole, since the folder goes with the run.
+class DemoRun {
+public:
+    DemoRun(std::vector<std::string> args, std::chrono::milliseconds patience)
+        : args_(std::move(args)),
+          process_(command_line(args_), {}, dir_.file("demo.out")),
+          code_(process_.wait_exit(patience)) {}
+
+    bool started() const { return process_.started(); }
+    // Its exit code, or none when it did not start or outran the patience.
+    std::optional<int> code() const { return code_; }
+    std::vector<std::string> lines(const std::string& prefix) const { return process_.lines(prefix); }
+    bool left_a_process() const { return process_.group_alive(); }
+    // The arguments and everything printed, for the message of a failed check.
+    std::string report() const {
+        const std::string printed = libkvel::read_text(process_.output());
+        return "call-demo " + ::testing::PrintToString(args_) +
+               (printed.empty() ? std::string(" printed nothing") : " printed:\n" + printed);
+    }
+
+private:
+    static std::vector<std::string> command_line(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {kDemo};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+
+    // In this order: the process needs the two before it, and ends before its folder goes.
+    std::vector<std::string> args_;
+    libkvel::TempDir dir_;
+    GroupProcess process_;
+    std::optional<int> code_;
+};
+
+// The command line is refused with code 2 and a reason before anything starts:
+// no call, no share of its own, and no process that outlives the demo.
 TEST(CallDemo, RefusesABadCommandLineWithCode2) {
     struct Row {
         const char* name;
@@ -47,17 +84,16 @@
         {"an empty share name", {"--server", "127.0.0.1:7700", "--share", ""}},
         {"a window's title as the share name", {"--server", "127.0.0.1:7700", "--share", "Untitled - Editor"}},
     };
-    libkvel::TempDir dir;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<std::string> argv = {kDemo};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
-        GroupProcess demo(argv, {}, dir.file("demo.out"));
+        const DemoRun demo(row.args, 10s);
+        SCOPED_TRACE(std::string(row.name) + "\n" + demo.report());
         // A failed start ends the whole test, while the EXPECT checks below let the remaining rows
         // run.
         ASSERT_TRUE(demo.started());
-        EXPECT_EQ(demo.wait_exit(10s), 2);
+        EXPECT_EQ(demo.code(), 2);
         EXPECT_TRUE(demo.lines("call ").empty()) << "a call started";
+        EXPECT_TRUE(demo.lines("stream own ").empty()) << "a share was tried";
+        EXPECT_FALSE(demo.left_a_process()) << "a process still runs";
         EXPECT_FALSE(demo.lines("call-demo: ").empty()) << "no reason given";
     }
 }
@@ -65,11 +101,10 @@
 // A share that cannot start (here: no display at all) ends the demo with
 // code 1, and what it says names the forms a share's name takes.
 TEST(CallDemo, AShareThatCannotStartNamesTheFormsOfItsName) {
-    libkvel::TempDir dir;
-    GroupProcess demo({kDemo, "--server", "127.0.0.1:9", "--share", "monitor:nothing-such", "--seconds", "20"}, {},
-                      dir.file("demo.out"));
+    const DemoRun demo({"--server", "127.0.0.1:9", "--share", "monitor:nothing-such", "--seconds", "20"}, 20s);
+    SCOPED_TRACE(demo.report());
     ASSERT_TRUE(demo.started());
-    EXPECT_EQ(demo.wait_exit(20s), 1);
+    EXPECT_EQ(demo.code(), 1);
     // The prefix stops before the outcome, so this shows only that the share was tried.
     EXPECT_FALSE(demo.lines("stream own 1 share ").empty());
     const std::vector<std::string> told = demo.lines("call-demo: cannot share monitor:nothing-such");
